The Petal fuzz target only covers the plain read. ReadTree, which reads a file again and closes forms by indentation when a closing parenthesis is missing, never runs on the fuzzer's input, and neither does the conversion of the trees it builds. That repair exists for malformed files, which is mostly what a fuzzer produces. Each input should also be read through ReadTree, and the resulting tree walked and its model converted into a new project, just as for the plain read. The existing plain read, walk and conversion must stay, and existing inputs must keep their meaning.

The target builds a `CMemFile` over a copy of the input, reads it with `tree.Read(stream)`, walks the objects of that tree, and converts the model if `IE::FindModel` finds one. That is the plain reading and nothing more. The importer also has `ImportExport::ReadTree`, which reads plainly first and, when the parentheses do not balance, reads again and closes by indentation the forms whose ")" is missing. No input reaches that second reading today.

The gap matters because of what a fuzzer generates. Mutated bytes drop parentheses all the time, so unbalanced input is the common case here. The repair has to decide where a form ends from its layout, and it can produce trees of a different shape from those of the plain reading. Those shapes then go into the walk and into `Convert`, so running the repair without using its result would cover only half of what is missing.

I considered replacing the plain read with `ReadTree`, since it starts with a plain reading anyway. That would lose something: for unbalanced input it may return only the repaired tree, and the plain tree would then no longer be walked or converted. Keeping both readings preserves the present coverage. I also considered letting the first input byte choose the reading, but that would change the meaning of every input in an existing corpus, so each input goes through both.

With two trees per input, the walk over a file's objects and the conversion are both needed twice. I move them into two helpers, `WalkFile` and `ConvertFile`, next to `Walk`. `WalkFile` is the present loop returning its count. `ConvertFile` is the present conversion block, with an early return when `FindModel` gives null, so a tree without a model is still only read and walked. It takes the tree by non-const reference because `FindModel` takes a non-const `PtlFile` pointer.

The order of destruction inside the conversion has to survive the move. The converter points to the kernel and must be destroyed before it, and both must be gone before `StereotypeManager::ReleaseInstance` and `GarbageCollector::Destroy` run. I keep the inner block and its declaration order, with the two release calls after it. Since `ConvertFile` ends with that cleanup, the second conversion starts from the same released state as the first conversion of the next input does today. The kernel classes are registered once in the static initialiser, which still comes before both conversions.

The second reading gets its own `CMemFile` over the same bytes. The first file's position is wherever the plain read left it, and relying on `ReadTree` to rewind would tie the target to a detail I would have to check. Both files only read the buffer, so sharing it is safe. The vector is declared before either of them and so outlives both, and I adjust its comment to say so.

`ReadTree` also takes a progress callback and a `CString` for the failure text. I pass a lambda that does nothing, because an empty `std::function` would be safe only if the reader tests it before calling it. The failure text is deliberately not checked. It says where the reading that was kept fell short, and for arbitrary bytes either an empty or a filled text is legitimate. The result comes back as a `std::unique_ptr`, so I include `<memory>` and use the tree only when the pointer is not null.

Take a balanced input holding one object for which the walk counts three nodes, and no model. Today `nodes` ends at 3 and nothing is converted. Afterwards the plain reading still contributes 3, and `ReadTree`, which has no reason to repair anything, should give an equal tree and bring `nodes` to 6. Neither tree has a model, so `ConvertFile` returns early both times. The function returns 0 before and after, because the count never influences the result.

Now take an indented file with a "Design" object whose root category contains two classes, where the first class lacks its ")". Today only the plain tree is built, and the second class probably ends up inside the first, so the conversion sees only that nesting. Afterwards the same conversion still runs, and then `ReadTree` reads the text again, closes the first class by its indentation, and the repaired tree gets its own walk and its own new project. A fault in the repair, or in converting what it built, now surfaces under the fuzzer.

The cost is speed: an input with a model is converted twice, even when it is balanced and both trees are alike. Skipping the second conversion would need a reliable sign that the repair ran. An empty failure text probably also follows a successful repair, and equal node counts do not prove equal trees. I accept the slower run rather than silently skip repaired trees. An unbalanced, indented file with a "Design" object would make a good corpus seed, since it reaches the new path at once.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the Petal reader, walks the tree it read and
-// converts its model into a new project.
+// Feeds arbitrary bytes to the Petal reader, once as plain forms and once through ReadTree, which
+// closes forms whose ")" is missing. Walks each tree and converts its model into a new project.
 #include "framework/core/CFile.h"
 #include "quilma/import/ImportExport.h"
 #include "quilma/import/ImportExportPtl.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -48,12 +49,43 @@
     }
     return count;
 }
+
+// Counts the nodes of all objects in the file; the file node itself is not counted.
+std::size_t WalkFile(const IE::PtlFile& tree)
+{
+    std::size_t nodes = 0;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        nodes += Walk(tree.GetAt(i), 0);
+    return nodes;
+}
+
+// Converts the tree's model into a new project and releases what the conversion made. A tree
+// without a model is left alone.
+void ConvertFile(IE::PtlFile& tree)
+{
+    IE::PtlData* model = IE::FindModel(&tree);
+    if (model == nullptr)
+        return;
+    {
+        QLMKernelInterface kernel;
+        CStringArray arguments;
+        arguments.Add("new");
+        arguments.Add("Fuzz");
+        kernel.NewProject(arguments);
+        // Declared after the kernel it points to and therefore destroyed before it. Both are
+        // gone when the shared instances are released below.
+        IE converter(&kernel, nullptr);
+        converter.Convert(model, kernel.GetRootModule());
+    }
+    StereotypeManager::ReleaseInstance();
+    GarbageCollector::Destroy();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A copy, because the memory file takes a writable buffer while the input is const. It is
-    // declared first so that it outlives the file.
+    // declared first so that it outlives both files that read it.
     std::vector<BYTE> bytes(data, data + size);
     CMemFile file(bytes.data(), UINT(bytes.size()));
     IE::PtlFile tree;
@@ -62,9 +94,7 @@
         IE::Stream stream(file);
         tree.Read(stream);
     }
-    std::size_t nodes = 0;
-    for (int i = 0; i < tree.GetCount(); ++i)
-        nodes += Walk(tree.GetAt(i), 0);
+    std::size_t nodes = WalkFile(tree);
 
     static const bool registered = []
     {
@@ -72,22 +102,17 @@
         return true;
     }();
     (void)registered;
-    // Input without a model is only read and walked.
-    if (IE::PtlData* model = IE::FindModel(&tree))
+    ConvertFile(tree);
+
+    // A file of its own, because the first one stands where the plain reading left it. The failure
+    // text is not checked: arbitrary bytes may rightly give one or none.
+    CMemFile secondFile(bytes.data(), UINT(bytes.size()));
+    CString failure;
+    const std::unique_ptr<IE::PtlFile> repaired = IE::ReadTree(secondFile, [](int) {}, failure);
+    if (repaired != nullptr)
     {
-        {
-            QLMKernelInterface kernel;
-            CStringArray arguments;
-            arguments.Add("new");
-            arguments.Add("Fuzz");
-            kernel.NewProject(arguments);
-            // Declared after the kernel it points to and therefore destroyed before it. Both are
-            // gone when the shared instances are released below.
-            IE converter(&kernel, nullptr);
-            converter.Convert(model, kernel.GetRootModule());
-        }
-        StereotypeManager::ReleaseInstance();
-        GarbageCollector::Destroy();
+        nodes += WalkFile(*repaired);
+        ConvertFile(*repaired);
     }
     // The result is 0 either way; the condition merely gives the count a use.
     return nodes == 0 ? 0 : 0;
